In legacy mode the decoder does not know how the Linux console sends F1 to F5 (ESC [ [ A to E), so pressing one can end up typing a letter. It also misses numbered keys whose modifiers sit in the last byte: CSI n followed by $ for Shift, ^ for Ctrl and @ for both. Please decode these, including Ctrl+Shift+F3 to F10, which arrive as 25 to 34 with ^. The result must not depend on how the bytes are split on arrival, and kitty mode must stay as it is.

In legacy mode the decoder first looks for an exact match in `terminal_forms` and then falls back to the general escape rules. Numbered keys are looked up in `tilde_keys`, which covers sequences that end in `~`. Two families of legacy input fall outside both. The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E. Some X terminals keep the key number but replace the `~` with `$`, `^` or `@` to say which modifiers are down.

The console case is the worse one, because it does more than lose a key. `[` lies in the byte range that may end a control sequence, so the general parser probably takes ESC [ [ as a complete unknown sequence and drops those three bytes. The A that follows is then an ordinary character. A user who presses F1 gets Shift+A, which is a valid key press with the wrong meaning.

The modified numbered keys fail in a different way. `^` and `@` are valid final bytes, so a sequence such as `\x1b[23^` is probably just discarded. `$` is an intermediate byte under the standard control sequence grammar, so a parser that follows the grammar keeps waiting after it. Either the escape timer runs out, or the next byte typed is taken as the end of the sequence and that key press is lost too.

The five console keys fit `terminal_forms` directly, since each is a fixed string with one meaning. I add them as rows with no shift state and no extended prefix. The table's existing forms come from measurement under X, so the comment on the new rows says that these come from the console's default keymap instead.

Rows alone are not enough, because the bytes may arrive in pieces. `KeyStream` decodes whatever it holds after each `feed`. If ESC [ [ arrives first and A arrives later, an exact match fails on the first piece and the general rules drop it. The table lookup therefore also has to notice that the bytes are the beginning of a longer form and answer `need_more` until the rest arrives or the timer expires.

That makes a bare pointer to a row a poor return value, since there are now three outcomes: a key, a wait, or nothing. I replace `terminal_form` with `decode_terminal_form`, which returns `std::optional<Decoded>`. An empty result means that the general rules decide. Both `decode_plain` and `decode_escape` turn the row into a key with the same two lines today, so they can both return the new result directly.

When `final` is true, the unfinished form must not wait. `decode_terminal_form` then returns an empty optional and the general rules run as they do now, so a lone ESC still becomes the Esc key on expiry. While `final` is false, a lone ESC in legacy mode gets `need_more` from the table lookup, which is the answer that the size check in `decode_escape` gives today.

Since the lookup returns the first row that matches, a row that is a prefix of another could hide it. None of the present or new rows has that relation, but the table is the obvious place for further quirks, and the mistake would be easy to make and hard to see. A `constexpr` comparison of all pairs with a `static_assert` turns it into a compile error and costs nothing at run time.

For the modified numbered keys, I do not want to write every combination of number and ending as its own row. The number already names the key in `tilde_keys`, and the ending only adds modifiers. A small table, `shift_endings`, maps each ending to the modifier parameter that the usual form would carry: 2 for Shift, 5 for Ctrl and 6 for both. `shift_state_from_modifiers` documents that parameter as one plus the modifier bits, so `sequence_key` can be used unchanged.

I read these sequences in a separate function at the start of `decode_csi` instead of teaching `parse_csi` that `$` can be a final byte. In general `$` is an intermediate byte, and terminal replies use it that way. `decode_shift_ending` accepts only one number of up to two digits followed directly by an ending, and only if the number names a known key. Everything else goes on to `parse_csi` untouched, including a number whose ending has not arrived yet.

Take `\x1b[24$`, which is Shift+F12. Today the number 24 is listed as F12, but only for the `~` form, so no key comes out. With the change, the digits give 24, `$` gives the parameter 2, and the result is `scan::f12` with both Shift bits, `extended` false and five bytes used. For `\x1b[[A`, the result becomes `scan::f1` with no modifiers and four bytes used, and no letter follows.

Function keys with both modifiers need one more table. These terminals send Shift+F3 to Shift+F10 with the numbers of F13 to F20 and then add `^` when Ctrl is down as well. `ctrl_shift_keys` lists those eight numbers and is consulted only for `^`, after `tilde_keys`. I leave the same numbers with `~` alone, because other terminals use them for F13 and up, which have no scan code here. For the same reason of ambiguity, 23 and 24 with `^` mean Ctrl+F11 and Ctrl+F12, the keys that `tilde_keys` already names.

Kitty mode must not change, since that protocol names its keys exactly. Both new decoding functions return an empty result at once when the mode is not `KeyboardMode::legacy`. Alt keeps working without extra code: `decode_escape` already calls itself for a second ESC, so an ESC in front of either new form adds the Alt bit. The same path passes `need_more` on when the inner sequence is unfinished.

The tests should cover all five console keys, each of the three endings on a numbered key, and 25 and 34 with `^`. They should also check that `\x1b[[` gives `need_more` in legacy mode and is not held when `final` is true, and that feeding the sequences byte by byte yields the same items as feeding them whole. A `$` key followed by a letter should give two key presses. Finally, the same bytes in kitty mode should still give no function key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace keldra {
 namespace {
@@ -78,6 +79,32 @@
     {18, scan::f7, Block::keypad},         {19, scan::f8, Block::keypad},
     {20, scan::f9, Block::keypad},         {21, scan::f10, Block::keypad},
     {23, scan::f11, Block::keypad},        {24, scan::f12, Block::keypad},
+}};
+
+// CSI <n> <ending>: some legacy terminals name the modifiers of a tilde key by the byte
+// that stands in place of the ~, and send no second parameter.
+struct ShiftEnding {
+  char final;
+  std::uint32_t modifiers;  // the parameter that would say the same
+};
+constexpr std::array<ShiftEnding, 3> shift_endings{{
+    {'$', 2},  // Shift
+    {'^', 5},  // Ctrl
+    {'@', 6},  // Ctrl+Shift
+}};
+
+// CSI <n> ^ beyond the tilde keys. The same terminals send Shift+F3 to Shift+F10 with the
+// numbers of F13 to F20, so with the Ctrl ending these are Ctrl+Shift+F3 to F10. With a ~
+// the numbers are not read: other terminals mean F13 and up by them.
+constexpr std::array<SequenceKey, 8> ctrl_shift_keys{{
+    {25, scan::f3, Block::keypad, shift_bit::shift},
+    {26, scan::f4, Block::keypad, shift_bit::shift},
+    {28, scan::f5, Block::keypad, shift_bit::shift},
+    {29, scan::f6, Block::keypad, shift_bit::shift},
+    {31, scan::f7, Block::keypad, shift_bit::shift},
+    {32, scan::f8, Block::keypad, shift_bit::shift},
+    {33, scan::f9, Block::keypad, shift_bit::shift},
+    {34, scan::f10, Block::keypad, shift_bit::shift},
 }};
 
 // The kitty protocol's own key numbers (CSI <n> [;<m>] u): keypad keys, locks, modifiers.
@@ -135,7 +162,14 @@
   std::string_view bytes;
   KeyCode key;
 };
-constexpr std::array<TerminalForm, 14> terminal_forms{{
+constexpr std::array<TerminalForm, 19> terminal_forms{{
+    // The Linux console, by its default keymap and not measured under X: F1 to F5. The
+    // general rules would end the sequence at the second [ and read the letter as typed.
+    {"\x1b[[A", {scan::f1, 0, false}},
+    {"\x1b[[B", {scan::f2, 0, false}},
+    {"\x1b[[C", {scan::f3, 0, false}},
+    {"\x1b[[D", {scan::f4, 0, false}},
+    {"\x1b[[E", {scan::f5, 0, false}},
     // Every legacy terminal with Num Lock on (zutty with it off too): the keypad's arrows send
     // the digits, which the top row's digits cannot be told from; both are the keypad's.
     {"8", {scan::up, shift_bit::num_lock, false}},
@@ -160,14 +194,16 @@
     {"\x1bOM", {scan::enter, shift_bit::shift, false}},
 }};
 
-// The terminal form that `bytes` begin with, in legacy mode.
-const TerminalForm* terminal_form(std::string_view bytes, KeyboardMode mode) {
-  if (mode != KeyboardMode::legacy) return nullptr;
-  for (const TerminalForm& form : terminal_forms) {
-    if (bytes.starts_with(form.bytes)) return &form;
-  }
-  return nullptr;
-}
+// No form may be the beginning of another: the shorter one could hide the longer.
+constexpr bool forms_are_distinct() {
+  for (std::size_t i = 0; i < terminal_forms.size(); ++i) {
+    for (std::size_t j = 0; j < terminal_forms.size(); ++j) {
+      if (i != j && terminal_forms[j].bytes.starts_with(terminal_forms[i].bytes)) return false;
+    }
+  }
+  return true;
+}
+static_assert(forms_are_distinct());
 
 // The US layout: the key and shift state behind each ASCII byte; scan 0 for none.
 constexpr std::array<KeyCode, 128> make_ascii_keys() {
@@ -211,6 +247,21 @@
 }
 Decoded need_more() {
   return {};
+}
+
+// What the terminal forms make of `bytes` in legacy mode: the key of the form they begin
+// with, or need_more while they are only the beginning of a form and more may come.
+// Empty when the general rules are to decide.
+std::optional<Decoded> decode_terminal_form(std::string_view bytes, KeyboardMode mode,
+                                            bool final) {
+  if (mode != KeyboardMode::legacy) return std::nullopt;
+  bool begun = false;
+  for (const TerminalForm& form : terminal_forms) {
+    if (bytes.starts_with(form.bytes)) return key_of(form.key, form.bytes.size());
+    if (form.bytes.starts_with(bytes)) begun = true;
+  }
+  if (begun && !final) return need_more();
+  return std::nullopt;
 }
 
 KeyCode with_modifiers(KeyCode key, std::uint32_t parameter) {
@@ -333,7 +384,29 @@
   return {DecodeStatus::paste, used, {}, true};
 }
 
+// CSI <n> <ending> in legacy mode, a key with its modifiers in the last byte. Read ahead of
+// parse_csi, to which $ is an intermediate byte with the final one still to come. Empty when
+// the bytes are no such key, or not yet.
+std::optional<Decoded> decode_shift_ending(std::string_view bytes, KeyboardMode mode) {
+  if (mode != KeyboardMode::legacy) return std::nullopt;
+  std::size_t i = 2;
+  std::uint32_t number = 0;
+  while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && i < 4) {
+    number = number * 10 + static_cast<std::uint32_t>(bytes[i] - '0');
+    ++i;
+  }
+  if (i == bytes.size()) return std::nullopt;
+  for (const ShiftEnding& ending : shift_endings) {
+    if (ending.final != bytes[i]) continue;
+    const SequenceKey* entry = find(tilde_keys, number);
+    if (!entry && ending.final == '^') entry = find(ctrl_shift_keys, number);
+    if (entry) return sequence_key(*entry, mode, ending.modifiers, i + 1);
+  }
+  return std::nullopt;
+}
+
 Decoded decode_csi(std::string_view bytes, KeyboardMode mode, bool final) {
+  if (std::optional<Decoded> key = decode_shift_ending(bytes, mode)) return *key;
   Csi csi = parse_csi(bytes, 2);
   if (csi.state == Csi::State::incomplete) {
     if (!final) return need_more();
@@ -424,8 +497,7 @@
 }
 
 Decoded decode_plain(std::string_view bytes, KeyboardMode mode, bool final) {
-  if (const TerminalForm* form = terminal_form(bytes, mode))
-    return key_of(form->key, form->bytes.size());
+  if (std::optional<Decoded> form = decode_terminal_form(bytes, mode, final)) return *form;
   auto c = static_cast<unsigned char>(bytes[0]);
   if (c >= 0x80) return decode_utf8(bytes, final);
   KeyCode key = ascii_keys[c];
@@ -433,8 +505,7 @@
 }
 
 Decoded decode_escape(std::string_view bytes, KeyboardMode mode, bool final, bool after_esc) {
-  if (const TerminalForm* form = terminal_form(bytes, mode))
-    return key_of(form->key, form->bytes.size());
+  if (std::optional<Decoded> form = decode_terminal_form(bytes, mode, final)) return *form;
   if (bytes.size() == 1) return final ? key_of({scan::esc, 0, false}, 1) : need_more();
   char next = bytes[1];
   if (next == '[') return decode_csi(bytes, mode, final);
